Most exported entries only pass their arguments on to one engine routine, yet each wraps that call in its own lambda. The nine entries that return a list must also spell out the list type, because the guard takes its result type from the failure value. This repetition hides the two things that differ between entries: the failure value and the routine. Simplify the guards and these forwarding entries so that each states just those two and its arguments. Exported signatures, failure values, the cleanup after a failed run and the swallowing of exceptions must stay as they are.

The exported entries in these regions all do one job: they forward their arguments to a single engine routine and make sure that no exception reaches the host. Today each one does this by building a lambda around the call and handing the lambda to `Guard`, `GuardRun` or `GuardVoid`. The argument list is therefore written once in the signature and once inside a lambda, and the reader has to look past the capture, the braces and the inner `return` to see which routine is called.

The second source of noise is the result type. `Guard` is declared with `R` as the type of its first parameter, so the compiler deduces the result from the failure value and not from the callable. For `0`, `1` and `EOF` this gives `int`, which happens to fit. For a bare `nullptr` it gives `std::nullptr_t`, so the eight entries that return a `SysStringList*` and `SysGetSweepValues`, which returns a `SysValueList*`, have to write the type explicitly. The comment above `Guard` exists to warn about this.

I think that deduction is the wrong way round. The failure value is a stand-in for a result that the routine could not give, so the routine should decide the type and the failure value should convert to it. The present form would also convert silently in the other direction: a routine that returned a 64-bit count, guarded with `0`, would have its result narrowed to `int`. None of the entries here seems to do that, but the helper invites it.

So I let the guards take the callable and its arguments separately and compute the result type with `std::invoke_result_t`. A small alias, `ResultOf`, names that type, because both `Guard` and `GuardRun` need it twice, once for the return type and once for the failure parameter. In a parameter, `std::invoke_result_t` is a non-deduced context, so the failure value no longer takes part in deduction. `F` comes from the routine, the pack `A` comes from the arguments, and the failure value is then converted implicitly.

Take `SysGetDomains` with the run name "S1". Under the present lines it instantiates `Guard<SysStringList*>` with a lambda that captures `run` by reference and calls `query_domains(run)`. Under the new lines it calls `Guard(nullptr, query_domains, run)`: `F` is a pointer to `query_domains`, `A` is `const char*`, and `ResultOf` is `SysStringList*`. If `query_domains` returns a list, both forms return that same pointer. If it throws `std::bad_alloc`, both forms return a null `SysStringList*`.

The second example is `fm_open` with the path "a.net". Today the lambda calls `fm_store_open(path, false)` and an exception gives 1. With the new lines, `Guard` receives `1`, `fm_store_open`, `path` and `false`, so `A` holds `const char*` and `bool`, and an exception still gives 1. `fm_openr` differs only in passing `true`. The two closing entries keep `EOF` as their failure value, with `true` and `false` as before, so the asymmetry that the comment in `fm_open` describes still holds.

I considered a smaller step, namely a separate helper for lists that fixes the failure value at `nullptr`. It would remove the explicit type but keep a lambda in every entry, and it would add another guard beside the three that exist. A macro that generates the whole entry would be shorter still, but it would hide the exported signatures, which are the part of this code that people search for. Passing the routine and its arguments removes the repetition and leaves every signature in plain sight.

I also considered accepting only function pointers and deducing the result from the pointer's type. That would be stricter, but it would shut out callables with captures. An entry that needs more than one call probably still passes a lambda to `Guard`, and I want that to keep working. With a generic `F` and an empty pack, `Guard(0, lambda)` compiles as before, as long as the lambda's own result accepts the failure value. I still have to check that for any use of the guards that I leave alone.

The arguments are taken by value. The entries changed here pass only pointers, integers and a `bool`, so copying cannot throw and costs nothing that matters. This is relevant because the copies are made before the `try` block is entered; a parameter type with a throwing copy would be a poor fit. I say so in the comment, so that nobody later passes a `std::string` through without thinking about it.

`GuardRun` gets the same signature, and its handler stays exactly as it is. The handler sets `run_state` to 0, clears `callbacks`, calls `df_set_run_host(nullptr)` and then `sys_msglist_clear()`, and it must go on doing so for initialising, parsing, analysing and reloading. `SysParsing` keeps 1 as its failure value while the other three keep 0, so the comment there remains true. I leave the small overlap between the two `try` blocks, because folding them together would need a cleanup parameter and would make the simpler guard harder to read.

`GuardVoid` currently goes through `Guard` by wrapping the void callable in another lambda that returns 0, and it then drops that 0. The adapter is there only because `Guard` must return something. A direct `try` with a handler that does nothing says the same in fewer steps. The useful part of the old comment, that the host gets no sign of a swallowed exception, moves into the handler, where it also explains why the handler is otherwise empty.

A few details decide whether this compiles. A routine named as an argument decays to a pointer only if its name is not overloaded, and the engine's headers declare each of these routines once. Default arguments would be lost through a pointer, but none of the forwarded routines has any. The one new header is `<type_traits>`, for `std::invoke_result_t`, which the language version already in use by the engine's headers provides.

For callers nothing should change, since the exported names, parameters, results and failure values are the same. The program's callers depend on those values: the sweep benchmark treats anything but 1 from `SysAnalysis` as a failure, and the front end tests the list from `SysGetFirstSweep` for null before using it. Both still get what they get today, on success and after an exception.

The compiler checks most of this, because a wrong argument order between different types or a failure value that does not convert is rejected. What it cannot catch is two `const char*` arguments swapped, as in `query_responses` with `run`, `domain` and `output_kind`, or `query_second_sweep` with `first` in last place. I therefore compare those calls with the signatures one by one. A useful test would query a finished run with distinct run, domain and output names, and would pin the failure values by making a routine throw, expecting null from a list entry, 1 from `SysParsing` and 0 from `SysAnalysis`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "dfbatch.h"
 #include "dfsystem.h"
@@ -17,23 +18,28 @@
 
 namespace {
 
-// Runs the callable and turns anything it throws into the given failure value. R is deduced from
-// that value, so entries that return a list must name the type: a bare nullptr would make R
-// std::nullptr_t.
-template <class R, class F>
-R Guard(R failure, F&& f) noexcept {
+// What the callable returns for arguments of these types.
+template <class F, class... A>
+using ResultOf = std::invoke_result_t<F&, A&...>;
+
+// Calls f with the arguments and turns anything it throws into the given failure value. The
+// result type comes from f alone and the failure value converts to it, so an entry that returns
+// a list can give a bare nullptr. The arguments are copied before the try block is entered: pass
+// only pointers and numbers, whose copies cannot throw.
+template <class F, class... A>
+ResultOf<F, A...> Guard(ResultOf<F, A...> failure, F f, A... args) noexcept {
     try {
-        return f();
+        return f(args...);
     } catch (...) { return failure; }
 }
 
 // An entry that starts, parses, runs or reloads: met by an exception, it leaves the engine
 // without results (state 0, so the queries answer nothing and the host drops the store) and
 // without the host's tables of the call.
-template <class R, class F>
-R GuardRun(R failure, F&& f) noexcept {
+template <class F, class... A>
+ResultOf<F, A...> GuardRun(ResultOf<F, A...> failure, F f, A... args) noexcept {
     try {
-        return f();
+        return f(args...);
     } catch (...) {
         // The cleanup runs inside a noexcept function, so none of these calls may throw: an
         // exception from here would end the process instead of giving the failure value.
@@ -46,15 +52,15 @@
     }
 }
 
-template <class F>
-void GuardVoid(F&& f) noexcept {
-    // Guard needs a value to return, so the void callable is wrapped in one that gives 0. The
-    // result is dropped, and a host calling such an entry gets no sign that an exception was
-    // swallowed.
-    Guard(0, [&] {
-        f();
-        return 0;
-    });
+// Guard for a routine without a result.
+template <class F, class... A>
+void GuardVoid(F f, A... args) noexcept {
+    try {
+        f(args...);
+    } catch (...) {
+        // There is no failure value to give: a host calling such an entry gets no sign that an
+        // exception was swallowed.
+    }
 }
 
 }  // namespace
@@ -75,69 +81,69 @@
 }
 
 int32_t SysInitializeEngine(const char* folder, SysMessageCallback callback) {
-    return GuardRun(0, [&] { return eng_initialize(folder, callback); });
+    return GuardRun(0, eng_initialize, folder, callback);
 }
 
 void SysCloseEngine(void) {
-    GuardVoid([] { eng_close(); });
+    GuardVoid(eng_close);
 }
 
 void SysSetWorkerThreads(int32_t threads) {
-    GuardVoid([threads] { df_set_workers(threads); });
+    GuardVoid(df_set_workers, threads);
 }
 
 int32_t SysParsing(const char* text, const char* path, SysMessageCallback callback) {
     // The failure value here is 1, while initialising, analysing and reloading fail with 0, so the
     // results of these entries cannot be tested alike.
-    return GuardRun(1, [&] { return eng_parse(text, path, callback); });
+    return GuardRun(1, eng_parse, text, path, callback);
 }
 
 int32_t SysAnalysis(SysAnalysisCallbacks* callbacks) {
-    return GuardRun(0, [&] { return eng_analyse(callbacks); });
+    return GuardRun(0, eng_analyse, callbacks);
 }
 
 SysStringList* SysGetSources(void) {
-    return Guard<SysStringList*>(nullptr, [] { return query_sources(); });
+    return Guard(nullptr, query_sources);
 }
 
 SysStringList* SysGetSweeps(void) {
-    return Guard<SysStringList*>(nullptr, [] { return query_sweeps(); });
+    return Guard(nullptr, query_sweeps);
 }
 
 SysStringList* SysGetDomains(const char* run) {
-    return Guard<SysStringList*>(nullptr, [&] { return query_domains(run); });
+    return Guard(nullptr, query_domains, run);
 }
 
 SysStringList* SysGetOutputType(void) {
-    return Guard<SysStringList*>(nullptr, [] { return query_output_types(); });
+    return Guard(nullptr, query_output_types);
 }
 
 SysStringList* SysGetResponse(const char* run, const char* domain, const char* output_kind) {
-    return Guard<SysStringList*>(nullptr, [&] { return query_responses(run, domain, output_kind); });
+    return Guard(nullptr, query_responses, run, domain, output_kind);
 }
 
 SysStringList* SysGetFunctions(const char* run, const char* domain) {
-    return Guard<SysStringList*>(nullptr, [&] { return query_functions(run, domain); });
+    return Guard(nullptr, query_functions, run, domain);
 }
 
 int32_t SysSetPeriod(const char* function) {
-    return Guard(0, [&] { return query_period(function); });
+    return Guard(0, query_period, function);
 }
 
 SysStringList* SysGetFirstSweep(const char* run, const char* domain) {
-    return Guard<SysStringList*>(nullptr, [&] { return query_first_sweep(run, domain); });
+    return Guard(nullptr, query_first_sweep, run, domain);
 }
 
 SysStringList* SysGetSecondSweep(const char* run, const char* domain, const char* first) {
-    return Guard<SysStringList*>(nullptr, [&] { return query_second_sweep(run, domain, first); });
+    return Guard(nullptr, query_second_sweep, run, domain, first);
 }
 
 SysValueList* SysGetSweepValues(const char* variable) {
-    return Guard<SysValueList*>(nullptr, [&] { return query_sweep_values(variable); });
+    return Guard(nullptr, query_sweep_values, variable);
 }
 
 void SysSetSourceDomainOutputType(const char* run, const char* domain, const char* output_kind) {
-    GuardVoid([&] { select_output(run, domain, output_kind); });
+    GuardVoid(select_output, run, domain, output_kind);
 }
 
 void SysFreeList(SysStringList* list) {
@@ -161,26 +167,26 @@
 int32_t SysRemoveSigFile(void) { return eng_state().run_state != 1; }
 
 int32_t SysGetDataFromSigFile(const char* path, SysMessageCallback callback) {
-    return GuardRun(0, [&] { return eng_reload(path, callback); });
+    return GuardRun(0, eng_reload, path, callback);
 }
 
 int32_t fm_open(const char* path) {
     // This entry and fm_openr differ only in the flag given to the store, and fm_close and
     // fm_closer differ in the same way. Opening fails with 1 but closing fails with EOF, so a test
     // for one does not serve the other.
-    return Guard(1, [&] { return fm_store_open(path, false); });
+    return Guard(1, fm_store_open, path, false);
 }
 
 int32_t fm_openr(const char* path) {
-    return Guard(1, [&] { return fm_store_open(path, true); });
+    return Guard(1, fm_store_open, path, true);
 }
 
 int32_t fm_close(void) {
-    return Guard(EOF, [] { return fm_store_close(true); });
+    return Guard(EOF, fm_store_close, true);
 }
 
 int32_t fm_closer(void) {
-    return Guard(EOF, [] { return fm_store_close(false); });
+    return Guard(EOF, fm_store_close, false);
 }
 
 uint32_t GetEngStamp(void) {
@@ -194,22 +200,22 @@
 
 int32_t JQParseExpression(const char* text, void* target, int32_t build, int32_t axis, int32_t first, int32_t value,
                           SysMessageCallback callback) {
-    return Guard(0, [&] { return trc_parse_expression(text, target, build, axis, first, value, callback); });
+    return Guard(0, trc_parse_expression, text, target, build, axis, first, value, callback);
 }
 
 int32_t FreeTraceVectors(GraphReport* report) {
-    return Guard(0, [&] { return trc_free_traces(report); });
+    return Guard(0, trc_free_traces, report);
 }
 
 int32_t FreeSingleTraceVector(TraceVector* trace) {
-    return Guard(0, [&] { return trc_free_trace(trace); });
+    return Guard(0, trc_free_trace, trace);
 }
 
 int32_t MatLab_D_DLL(void) {
-    return Guard(0, [] { return mat_free_libraries(); });
+    return Guard(0, mat_free_libraries);
 }
 int32_t MatLab_D_ENG(void) {
-    return Guard(0, [] { return mat_close_engine(); });
+    return Guard(0, mat_close_engine);
 }
 
 }  // extern "C"
